When the device profile lists more applications than the home screen's four-column grid has room for, the extra icons are placed at or past the bottom edge of the screen. On a 480-point screen, the twenty-first application shows only a sliver, and later rows show nothing. Applications that do not fit should instead share one folder icon in the grid's last visible cell. It should be named "More", show miniatures of up to nine of them, and carry their badge numbers added together. Those applications then get no icon view of their own. A home screen where everything fits must look as it does today.

The loop in makeHomeScreen walks springBoard().profile.applications and gives each application the next cell of the grid. The column is index % kColumns and the row is index / kColumns, so the row number grows for as long as there are applications. Nothing in the loop compares the resulting y coordinate with the height of the window, although bounds is already at hand for the wallpaper. That missing comparison is the whole cause of the problem.

The numbers show where it starts to matter. kGridTop is kStatusBarHeight + 9, which is 29 points with a 20-point status bar, and kRowHeight is 88. On a 480-point screen, five rows end at 29 + 440 = 469, so twenty icons fit. The twenty-first application has index 20, which is column 0 of row 5, and its icon goes to x = 16, y = 469. Only its top 11 points are on the screen. The twenty-fifth starts at y = 557, which is entirely below the edge.

A 568-point screen has the same problem one row later. Six rows end at 29 + 528 = 557, so twenty-four icons fit and the twenty-fifth starts 11 points above the bottom. A profile with twenty-three applications therefore looks right on the tall screen and wrong on the short one. This means the limit has to come from the window's height and cannot be a fixed count of icons.

I considered three remedies. Shrinking the rows would move every icon away from the phone's layout, which the comment above the constants says the grid follows. Pages to the right would need swiping and a page indicator, which is a much larger feature. Simply stopping at the last whole row would hide applications without any hint that they exist. A folder in the last cell keeps the grid's geometry and still tells the user that there is more.

The platform also has a piece made for this. uikit::Image::composite builds an image from several named artworks, and its header describes "FolderMiniatures" as the folder icon's three by three grid of application miniatures. The artwork name for an application is already spelt in showApplicationWindow as "AppIcon-" followed by the bundle identifier. I move that spelling into iconArtworkName, so the large icon in the application window and the miniatures in the folder cannot drift apart.

The header also says that parts beyond nine are not drawn. I stop collecting names at kFolderMiniatures, so the image lists only what can appear. The badge total is a different matter, because an unread count on the tenth application in the folder is just as real as one on the first. The loop in makeFolder therefore runs over all the remaining applications for the badges, and only the miniatures are capped.

Two small functions carry the grid arithmetic. gridCells turns a height into the number of cells that fit whole, and cellOrigin turns an index into a point using the same formula as today. The folder needs a position as well as the icons, so sharing cellOrigin keeps it aligned with them. gridCells never goes below one row, which only guards against an absurdly short screen; the usual 480 and 568 heights give 20 and 24 cells.

The decision in makeHomeScreen is then one comparison. If the count of applications is at most the number of cells, all of them get their own icons. Otherwise the icons stop one short of the last cell and the folder takes it. With exactly twenty applications on the short screen there is no folder, and the twentieth keeps its own cell. With twenty-one, nineteen icons are placed and the folder holds two, so a folder never stands in for a single application.

Take twenty-three applications on the 480-point screen. Today the last three go to y = 469 at x = 16, 92 and 168. With the folder, the first nineteen stay where they are, and the folder goes to index 19, which is column 3 of row 4, at x = 244 and y = 381. It is 60 points wide and 76 high with its name, so it ends at 457, inside the screen. On the 568-point screen the same profile has a cell for everyone and no folder appears.

The missing icon view class needs care. makeIconView answers null for every application in that case, and today the loop stops at the first one with an empty grid. A lone folder on an otherwise bare wallpaper would be an odd result. I therefore add the folder only when index has reached placed, meaning that every icon due before it was made. With the class left out, index stays at 0 and no folder is added.

The folder is a plain view made of parts this file already uses: an ImageView for the tile and a label from makeLabel for the name. I do not build it as an SBIconView, because makeIconView looks each icon up by an application's identifier and the folder has none. The tile gets a dark translucent background so that the miniatures stand out from the wallpaper. Its rounded corners come from the layer's registered "setCornerRadius:" method, sent through the runtime as the rest of the platform expects.

The badge hangs over the tile's top right corner, which works because views do not clip their subviews by default. Its right edge stays at 68 points in the folder's coordinates and the label grows leftwards by 8 points for each further digit. A total of 7 gives a 20-point circle at x = 48, and a total of 12 gives a width of 28 at x = 40. In the last column the right edge lands at 244 + 68 = 312, still inside a 320-point screen. When the total is zero, no badge is added.

One consequence is deliberate: applications in the folder no longer get their own icon views, so nothing is created for them below the screen's edge. Code that counts icon views on a crowded home screen would see fewer of them. The folder itself does nothing when it is tapped, and opening it would be a separate feature. The home screen is built by a plain makeHomeScreen() call from the in-process device, and that call needs no change.

A test should pin down the boundary on both screen heights. On the short screen, twenty applications should give twenty icons at today's positions, and twenty-one should give nineteen icons plus a folder at 244, 381. Two applications in the folder with badges 3 and 4 should show "7", while a badge on an application with its own icon should not count. A folder of more than nine should have nine parts in its image and still add up every badge. Leaving out SBIconView should leave the wallpaper as the only subview.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows that show once the lock screen is gone: the home screen, with the wallpaper
  * and one icon per installed application placed on a four-column grid, and a single window for the
- * application in front. Both windows are kept in a process-lifetime Screens record, so
+ * application in front. When the applications do not all fit on the grid, its last cell holds a
+ * folder icon for the rest. Both windows are kept in a process-lifetime Screens record, so
  * showApplicationWindow and hideApplicationWindow replace or drop only the application window. The
  * icons are made by sending messages to the registered SBIconController and SBIconView classes, so
  * makeHomeScreen must run after those are registered.
@@ -18,6 +19,8 @@
 #include "platform/uikit/Label.h"
 #include "platform/uikit/Screen.h"
 #include "platform/uikit/Window.h"
+#include <algorithm>
+#include <vector>
 
 namespace host {
 
@@ -30,6 +33,29 @@
 // status bar, as the phone lays out its icons.
 constexpr float kGridLeft = 16, kGridTop = kStatusBarHeight + 9, kColumnWidth = 76, kRowHeight = 88;
 constexpr int kColumns = 4;
+
+// The folder icon: a square tile with the name below it and, when its applications have badges,
+// their sum over the tile's top right corner. The tile has room for nine miniatures.
+constexpr float kFolderSide = 60, kFolderNameHeight = 16, kBadgeHeight = 20, kBadgeOverhang = 8;
+constexpr std::size_t kFolderMiniatures = 9;
+
+// How many cells fit whole on a screen of this height: 20 at 480 points, 24 at 568.
+int gridCells(float height)
+{
+    return std::max(1, int((height - kGridTop) / kRowHeight)) * kColumns;
+}
+
+quartz::Point cellOrigin(int index)
+{
+    // The index fills rows left to right: the sixth application, index 5, sits in column 1 of
+    // row 1, at x = 16 + 76 = 92 and y = kGridTop + 88.
+    return { kGridLeft + float(index % kColumns) * kColumnWidth, kGridTop + float(index / kColumns) * kRowHeight };
+}
+
+std::string iconArtworkName(const std::string& bundleIdentifier)
+{
+    return "AppIcon-" + bundleIdentifier;
+}
 
 struct Screens {
     // Holding the references keeps the windows alive; clearing one releases that window.
@@ -80,6 +106,52 @@
     return label;
 }
 
+void roundCorners(uikit::View* view, float radius)
+{
+    static const Sel setCornerRadius("setCornerRadius:");
+    runtime::send(view->layer(), setCornerRadius, radius);
+}
+
+// The right edge stays put; each further digit widens the badge to the left.
+runtime::Ref<uikit::Label> makeFolderBadge(int number)
+{
+    std::string text = std::to_string(number);
+    float width = kBadgeHeight + float(text.size() - 1) * 8;
+    runtime::Ref<uikit::Label> badge = makeLabel(
+        quartz::makeRect(kFolderSide + kBadgeOverhang - width, -kBadgeOverhang, width, kBadgeHeight),
+        uikit::Font::boldSystemFont(14), uikit::Color::whiteColor(), text);
+    badge->setBackgroundColor(uikit::Color::make(0.85f, 0.1f, 0.1f, 1).get());
+    roundCorners(badge.get(), kBadgeHeight / 2);
+    return badge;
+}
+
+// One icon for the profile's applications from index `first` to the last.
+runtime::Ref<uikit::View> makeFolder(quartz::Point origin, const Profile& profile, std::size_t first)
+{
+    std::vector<std::string> miniatures;
+    int badgeSum = 0;
+    for (std::size_t i = first; i < profile.applications.size(); ++i) {
+        const std::string& bundleIdentifier = profile.applications[i].bundleIdentifier;
+        if (miniatures.size() < kFolderMiniatures)
+            miniatures.push_back(iconArtworkName(bundleIdentifier));
+        // Applications without a miniature still count towards the badge.
+        auto badge = profile.badges.find(bundleIdentifier);
+        if (badge != profile.badges.end())
+            badgeSum += badge->second;
+    }
+    auto folder = uikit::View::make(quartz::makeRect(origin.x, origin.y, kFolderSide, kFolderSide + kFolderNameHeight));
+    auto tile = uikit::ImageView::make(quartz::makeRect(0, 0, kFolderSide, kFolderSide));
+    tile->setBackgroundColor(uikit::Color::make(0.2f, 0.2f, 0.25f, 0.7f).get());
+    roundCorners(tile.get(), 12);
+    tile->setImage(uikit::Image::composite("FolderMiniatures", std::move(miniatures)).get());
+    folder->addSubview(tile.get());
+    folder->addSubview(makeLabel(quartz::makeRect(0, kFolderSide, kFolderSide, kFolderNameHeight),
+        uikit::Font::boldSystemFont(11), uikit::Color::whiteColor(), "More").get());
+    if (badgeSum > 0)
+        folder->addSubview(makeFolderBadge(badgeSum).get());
+    return folder;
+}
+
 } // namespace
 
 std::string wallpaperImageName()
@@ -97,21 +169,26 @@
     auto wallpaper = uikit::ImageView::make(bounds);
     wallpaper->setImage(uikit::Image::named(wallpaperImageName()).get());
     s.home->addSubview(wallpaper.get());
+    const Profile& profile = springBoard().profile;
+    const int count = int(profile.applications.size()), cells = gridCells(bounds.size.height);
+    // When they do not all fit, the last cell is kept for the folder.
+    const int placed = count <= cells ? count : cells - 1;
     int index = 0;
-    for (const InstalledApplication& app : springBoard().profile.applications) {
-        runtime::Ref<uikit::View> icon = makeIconView(app.bundleIdentifier);
+    while (index < placed) {
+        runtime::Ref<uikit::View> icon = makeIconView(profile.applications[std::size_t(index)].bundleIdentifier);
         // A missing icon view class gives null for every application, so the loop stops at the
         // first.
         if (!icon)
             break;
         quartz::Rect f = icon->frame();
-        // The index fills rows left to right: the sixth application, index 5, sits in column 1 of
-        // row 1, at x = 16 + 76 = 92 and y = kGridTop + 88.
-        icon->setFrame(quartz::makeRect(kGridLeft + float(index % kColumns) * kColumnWidth,
-            kGridTop + float(index / kColumns) * kRowHeight, f.size.width, f.size.height));
+        quartz::Point origin = cellOrigin(index);
+        icon->setFrame(quartz::makeRect(origin.x, origin.y, f.size.width, f.size.height));
         s.home->addSubview(icon.get());
         ++index;
     }
+    // An index short of `placed` means that no icon could be made; a folder alone would be odd.
+    if (index == placed && placed < count)
+        s.home->addSubview(makeFolder(cellOrigin(placed), profile, std::size_t(placed)).get());
     s.home->setHidden(false);
 }
 
@@ -137,7 +214,7 @@
     // A 114-point square centred across and raised from the middle: on a 320 by 568 screen its
     // corner is at 103, 194.
     auto icon = uikit::ImageView::make(quartz::makeRect(w / 2 - 57, h / 2 - 90, 114, 114));
-    icon->setImage(uikit::Image::named("AppIcon-" + bundleIdentifier).get());
+    icon->setImage(uikit::Image::named(iconArtworkName(bundleIdentifier)).get());
     s.application->addSubview(icon.get());
     // The name sits 12 points below the icon, whose bottom edge is at h / 2 + 24.
     s.application->addSubview(makeLabel(quartz::makeRect(0, h / 2 + 36, w, 30), uikit::Font::boldSystemFont(22),
